When writing the recovery copy fails, for instance because the home folder is full for a moment, the keeper discards the bytes and then sits idle until newer ones arrive. An author who frees some space but makes no further change therefore stays without a copy of the latest material. The keeper should try the last bytes handed again by itself, first after a short pause and then less and less often up to a fixed limit. Newer bytes, a drop or the keeper's end must put a stop to those tries, and waiting callers must still learn of a failure at once.

The keeper exists so that the next start can offer the material as it stood shortly before the program ended. The present loop does this well while writes succeed. When a write fails, it sets `failed`, calls `onFirstFailure` if nothing has been told yet, and goes back to waiting. The bytes were moved out of `waiting` into the local `next`, so they are destroyed at the end of that branch.

After that, nothing can start another write except a new call to `Keep`. The wait at the top of the loop has no time limit, and its predicate only looks at `waiting`, `dropWanted` and `stop`. Many reasons for a failed write pass on their own, such as a full disk that gets cleaned or a network home that comes back. The keeper never finds out, because it no longer has the bytes and has no reason to wake up.

Take one call to `Keep` at time zero whose write fails, with space freed twenty seconds later. Today `current` is false and `failed` is true after the failure, and both are still so ten minutes later if the author changes nothing. With a first pause of thirty seconds, the thread wakes about thirty seconds after the failure and writes the same bytes. `current` then becomes true, `failed` becomes false and `writes` goes up by one.

One alternative is to leave this to the callers. The shell already learns of the first failure through `SetOnFirstFailure`, and it could hand the material again on a timer. That would mean making the bytes again on the user-interface thread for a purpose that is entirely about the disk, and any other user of the keeper would have to do the same. The keeper's thread already has the finished bytes and can wait without disturbing anyone, so the repetition belongs there.

A second alternative is to put the failed bytes straight back into `waiting`. That would turn a full disk into a busy loop. It would also break `WaitWritten`, whose predicate requires `waiting` to be empty: a caller would wait until its deadline instead of hearing about the failure. I therefore keep the failed bytes in a separate optional, `refused`, which that predicate does not look at. While they rest, `WaitWritten` returns immediately and reports `failed` as true, as it does today. The code that keeps bytes before a write in place waits in slices and passes a `failed` flag, so an immediate answer matters there.

The wait itself moves into a small function, `AwaitWork`. Without `refused` it is the same unbounded wait as now. With `refused` it becomes a `wait_until` on a steady clock, using the same predicate. If the time runs out and nothing was asked for, the resting bytes move into `waiting` while the mutex is still held. The loop then takes its ordinary write branch, so a repeated write follows the same path as a first one.

The pause is stored with the bytes and not in the keeper as a whole. Each call to `Keep` starts with `kFirstRetryPause`, so one long outage does not slow down the tries for material handed later. Every failure of the same bytes doubles the pause, up to `kLongestRetryPause`. If the home stays full, the tries come roughly 30, 90, 210, 450 and 750 seconds after the first failure, plus the time the writes take, and every 300 seconds from then on. That seems frequent enough to be useful and rare enough not to burden a disk that is already in trouble.

Newer bytes must always win. `Keep` clears `refused` when it fills `waiting`, so the keeper does not hold two versions of the material at rest, and an old version cannot be written after a newer one. If `Keep` runs while a write is failing, the thread sees `waiting` filled after it takes the mutex again and does not put the old bytes to rest. This is the condition that already decides `current` and `failed`, so I compute it once and use it for all three.

`Drop` needs the same care, and a mistake there would be worse. If resting bytes survived a drop, the keeper would later write a copy of material that was already saved or given up, and the next start would offer it. So `Drop` clears both optionals before it sets `dropWanted`. A drop that arrives during a failing write is caught by the check of `dropWanted` after the write. I put the two resets into one function, `GiveUpBytes`, because the destructor needs exactly the same pair.

At the end of the keeper, `stop` is part of the predicate, so a resting thread wakes immediately and does not sleep through its pause. The destructor does not return early in that case, since `busy` is false while bytes rest. If the end comes during a failing write, the thread checks `stop` before it puts bytes to rest. The destructor still does not wait for a repeated write that is under way, because `busy` is set then just as for a first write.

The failure message needs no new rule. `failureTold` stays true after the first call, so repeated failures do not produce a series of messages. A success after a failure is not announced either, because the interface has no notification for it, but it shows in `Current` and in the count of writes. A callback set only after the first failure can now be called by a later try, whereas today that takes new bytes. This still fits a callback meant for a failure the author has not been told about.

Memory use is the main cost. After a failure the keeper holds one whole set of material bytes until they are written, replaced or given up, where today it frees them. The bytes are moved and not copied, so there is never more than one resting set. I accept this because those bytes are the only version the thread can write without asking the document again.

I also take the write out of `Run` into a function of its own, `WriteWaiting`. The failure path now has two duties, telling and putting to rest, and another nested block inside the loop would make the order of the locked and unlocked parts hard to follow. The locking itself stays as it is: during a write the mutex is released around `copy.Write` only, and the callback still runs with it held. The shell clears its callback with an empty function, and holding the mutex means a call cannot still be running once `SetOnFirstFailure` returns.

A test should make the recovery folder unwritable, hand some bytes, check that `WaitWritten` reports the failure promptly, restore the folder and then wait for `Current` without another `Keep`. Two more cases are a `Drop` during the pause, after which no copy may appear, and a `Keep` of other bytes, after which the count of writes rises only once. The pause is a constant of the implementation, so the first of these tests takes a little over thirty seconds. It probably belongs with the slower ones.

@@ -1,5 +1,6 @@
 #include "docfile/recovery_keeper.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -9,6 +10,16 @@
 #include "document/kx_author_app.h"
 
 namespace kx {
+
+namespace {
+
+/// How long bytes whose write failed (a home full, or gone for a while) rest before the thread
+/// tries them again. The pause doubles with each further failure of the same bytes, up to the
+/// longest one, so that a home that stays full is not tried all the time.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+}  // namespace
 
 /// What the keeper and its thread share; the thread holds it too, so that a thread left to end
 /// a slow write on its own after the keeper went still has it.
@@ -18,8 +29,13 @@
     struct Bytes {
         std::string bytes;
         RecoveryOrigin origin;
+        /// How long they rest when their next write fails.
+        std::chrono::seconds pause;
     };
     std::optional<Bytes> waiting;
+    /// The last bytes handed, when their write failed: they rest here until the next try. They
+    /// are apart from waiting, so that who waits for the copy is told the failure at once.
+    std::optional<Bytes> refused;
     /// A removal asked for, or under way.
     bool dropWanted = false;
     bool stop = false;
@@ -27,7 +43,7 @@
     bool busy = false;
     /// Whether the copy holds the last bytes handed.
     bool current = false;
-    /// Whether the write of the last bytes handed failed (none handed since).
+    /// Whether the latest write of the last bytes handed failed (none handed since).
     bool failed = false;
     unsigned long writes = 0;
     /// The copy's folder and origin, as the thread last left them.
@@ -38,11 +54,65 @@
     bool failureTold = false;
     /// Used by the thread only.
     OwnRecoveryCopy copy;
+    /// When the refused bytes are tried again; used by the thread only.
+    std::chrono::steady_clock::time_point retryAt{};
+
+    /// Gives up the bytes not written yet, the resting ones too.
+    void GiveUpBytes() {
+        waiting.reset();
+        refused.reset();
+    }
+
+    /// Waits until something is asked for, or until the refused bytes have rested: these wait
+    /// to be written again then.
+    void AwaitWork(std::unique_lock<std::mutex>& lock) {
+        const auto asked = [this] { return waiting || dropWanted || stop; };
+        if (!refused) {
+            changed.wait(lock, asked);
+            return;
+        }
+        // Whoever takes the refused bytes away asks for something else under the same lock.
+        if (changed.wait_until(lock, retryAt, asked)) return;
+        waiting = std::move(refused);
+        refused.reset();
+    }
+
+    /// Writes the waiting bytes as the copy, the mutex let go meanwhile.
+    void WriteWaiting(std::unique_lock<std::mutex>& lock) {
+        Bytes next = std::move(*waiting);
+        waiting.reset();
+        busy = true;
+        lock.unlock();
+        const bool ok = copy.Write(next.bytes, next.origin);
+        lock.lock();
+        busy = false;
+        folder = copy.Folder();
+        // Bytes handed meanwhile, or a removal asked for, are not in the copy.
+        const bool lastHanded = !waiting && !dropWanted;
+        current = ok && lastHanded;
+        failed = !ok && lastHanded;
+        if (ok) {
+            origin = std::move(next.origin);
+            written = std::chrono::system_clock::now();
+            ++writes;
+            return;
+        }
+        if (!failureTold && onFirstFailure) {
+            failureTold = true;
+            onFirstFailure(copy.LastError());
+        }
+        // Only the last bytes handed are worth another try, and none once the keeper went.
+        if (lastHanded && !stop) {
+            retryAt = std::chrono::steady_clock::now() + next.pause;
+            next.pause = std::min(next.pause * 2, kLongestRetryPause);
+            refused = std::move(next);
+        }
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return waiting || dropWanted || stop; });
+            AwaitWork(lock);
             if (dropWanted) {
                 busy = true;
                 lock.unlock();
@@ -53,26 +123,7 @@
                 folder.clear();
                 current = false;
             } else if (waiting) {
-                Bytes next = std::move(*waiting);
-                waiting.reset();
-                busy = true;
-                lock.unlock();
-                const bool ok = copy.Write(next.bytes, next.origin);
-                lock.lock();
-                busy = false;
-                folder = copy.Folder();
-                if (ok) {
-                    origin = std::move(next.origin);
-                    written = std::chrono::system_clock::now();
-                }
-                // Bytes handed meanwhile, or a removal asked for, are not in the copy.
-                current = ok && !waiting && !dropWanted;
-                failed = !ok && !waiting && !dropWanted;
-                if (ok) ++writes;
-                if (!ok && !failureTold && onFirstFailure) {
-                    failureTold = true;
-                    onFirstFailure(copy.LastError());
-                }
+                WriteWaiting(lock);
             } else {
                 // Stopped with nothing left to do: the copy is let go now, not when the thread's
                 // share goes.
@@ -93,7 +144,7 @@
 RecoveryKeeper::~RecoveryKeeper() {
     std::unique_lock lock(m_shared->mutex);
     m_shared->stop = true;
-    m_shared->waiting.reset();
+    m_shared->GiveUpBytes();
     m_shared->changed.notify_all();
     // No end waits for a slow write: the thread ends it on its own, and what it wrote stays.
     if (m_shared->busy && !m_shared->dropWanted) return;
@@ -104,7 +155,9 @@
 
 void RecoveryKeeper::Keep(std::string bytes, RecoveryOrigin origin) {
     const std::lock_guard lock(m_shared->mutex);
-    m_shared->waiting = Shared::Bytes{std::move(bytes), std::move(origin)};
+    m_shared->waiting = Shared::Bytes{std::move(bytes), std::move(origin), kFirstRetryPause};
+    // Older bytes resting after a failed write are never tried again over newer ones.
+    m_shared->refused.reset();
     m_shared->failed = false;
     // A removal asked for is done first (the thread does it before any write): the material
     // given up never stays under the copy that follows.
@@ -114,7 +167,7 @@
 
 void RecoveryKeeper::Drop() {
     const std::lock_guard lock(m_shared->mutex);
-    m_shared->waiting.reset();
+    m_shared->GiveUpBytes();
     m_shared->dropWanted = true;
     m_shared->current = false;
     m_shared->failed = false;
@@ -124,6 +177,8 @@
 std::optional<std::filesystem::path> RecoveryKeeper::WaitWritten(std::chrono::steady_clock::time_point until,
                                                                   bool* failed) {
     std::unique_lock lock(m_shared->mutex);
+    // Bytes that rest after a failed write are not waited for: the failure is told now, and
+    // their next try may be minutes away.
     m_shared->changed.wait_until(lock, until, [this] {
         return !m_shared->waiting && !m_shared->dropWanted && !m_shared->busy;
     });
